When a test of the standard configuration fails, its report is hard to use. The table test gives bare status numbers, says only "init failed" or "did not connect" without the status, and never mentions the rows that went unchecked. It also ignores what kvt2dll_getStdNumMeasurements and kvt2dll_disconnect return. The read-back test prints raw return values, and its wait does not say what the last read answered. Reports should give the status with the library's own message, the handle and the call concerned. Those two ignored results should be checked wherever success is expected.

The tests here compare return values with expected statuses, and those comparisons are sound. What they say when they fail is the weak part, and in two places the table test does not look at a return value at all. A failure should tell me which call on which handle answered what, without my having to look numbers up.

In the table test, each thread connects its handle and then works through its rows. A failed connect yields "handle 2 did not connect", and a failed init yields the row's name and "init failed". In both cases the code had the return value in hand and dropped it. A refused connection and a bad handle would read the same, although the library distinguishes causes by status.

The mismatch after c.set(h) is better, since it subtracts KVT2_STATUS_BASE and prints both numbers. But a pair such as 130 and 131 means little by itself. The library has a text for its statuses, and the helper lastErrorText already fetches it, so the report can carry the meaning next to the number.

Two results are ignored. The return value of kvt2dll_getStdNumMeasurements is discarded, and only n is compared. If the call failed and left n alone, the report would say "-1 measurements", which hides the real cause. If it failed but still filled in the right count, the row would pass. The result of kvt2dll_disconnect(h) is dropped as well.

A failed connect also has a side effect that the report hides. The thread returns, so every row assigned to that handle is skipped. The single line about the handle gives no hint that about a quarter of the table went unchecked. I want that stated with a count, because otherwise a reader may take the absence of row failures as a good sign.

The second test uses EXPECT_EQ and ASSERT_EQ on the raw values. KVT2_STATUS_BASE is 0x2000001, so success is 33554434 and ret(136) is 33554569. If the set without an init were wrongly accepted, GoogleTest would show those two long numbers, and the reader would have to subtract the base by hand. With the new form the same failure reads as got status 1 with its text, expected status 136 with the message that the configuration is not initialized.

I put the wording in one small function, describe, which turns a return value into "status N" followed by the library's text in parentheses. A value below the base is not a status, so it is printed as a plain return value. That case matters for 0 in particular: kvt2dll_getLastError treats code 0 as a request for the calling thread's last system error, and quoting that text would point the reader at something unrelated.

On top of it, answers compares a return value with a bare status and gives a testing::AssertionResult. That type fits both tests. The second test can use it directly in ASSERT_TRUE and EXPECT_TRUE, and GoogleTest then prints its message. The threads can take the same message as text and hand it to fail, so the wording exists once. The comparison inside is still r == ret(status), so no check becomes looser.

I considered calling EXPECT_TRUE straight from the threads instead. The code already gathers failures under a mutex, though, and keeping to that avoids relying on GoogleTest's thread safety on every platform. So I add a check lambda beside fail: it evaluates answers, records a failure with its place in front, and returns whether the call answered as expected. The loop can then continue or return on that result, just as it does today.

The prefix names the handle, the row in quotes and the call. The quotes help because the names of some rows probably contain colons and commas of their own. The handle matters because four of them work on the same instrument, and failures that all come from one handle suggest a connection problem rather than a wrong check in the library.

For the measurement count I keep the call where it is, so it still runs after a refusal, but I judge its return value only for rows that expect status 1. What the library should answer after a refused set is not something this table states, and I should not invent an expectation for it. After an accepted set, the second test already expects kOk from the same call, so requiring it here is well founded. The same holds for disconnect, which that test expects to succeed at its end.

The number of skipped rows follows from the stride of 4: handle h takes rows h, h + 4 and so on, which makes (all.size() + 3 - h) / 4 rows. For a table of 10 rows, handle 1 takes rows 1, 5 and 9, and the formula gives 12 / 4 = 3. Handle 3 takes rows 3 and 7, and it gives 10 / 4 = 2 in integer division. If handle 3 failed to connect today, the report would hold one short sentence; afterwards it holds the status with its text and "handle 3: 2 of 10 rows not checked".

The wait for the read-back needs slightly different treatment. Its condition joins two facts, that get succeeded and that NumFunds is 1, and a timeout shows only that the whole was false. I keep the last return value in a variable outside the lambda and stream it together with NumFunds after the assertion. waitFor evaluates its condition at least once, so that variable always holds a real answer when the message is built. The condition and the limit of 5000 stay as they are.

No further test has to pin this down, since the texts only appear when something fails, and the passing path gains just the two return value checks. To confirm the wording, I would temporarily set a wrong status in one row and read the report. What must hold on a normal run is that every row still answers its listed status, that each accepted configuration returns success from the count call, and that all four handles disconnect cleanly.

@@ -31,6 +31,21 @@
     int status;
     int numMeas;  // measurements per dataset on success
 };
+
+// A return value as a failure should show it: the bare status, as the table names it, and the
+// library's own message for it.
+std::string describe(int r) {
+    // Such a value is no status. Looking up 0 would even give the thread's last system error, which
+    // has nothing to do with the call.
+    if (r < KVT2_STATUS_BASE) return "return value " + std::to_string(r) + ", which is no status";
+    return "status " + std::to_string(r - KVT2_STATUS_BASE) + " (" + lastErrorText(r) + ")";
+}
+
+// Whether an export returned the given bare status; if not, the message describes both.
+testing::AssertionResult answers(int r, int status) {
+    if (r == ret(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(r) << ", expected " << describe(ret(status));
+}
 
 // Fundamental i in the pulsed mode with every state starting at its seed.
 void pulsed(StdConfig& c, int i, uint32_t detFilter) {
@@ -299,42 +314,47 @@
         std::lock_guard<std::mutex> g(m);
         failures.push_back(s);
     };
+    // Records a failure unless r is the given status; where names the handle, the row and the call.
+    auto check = [&](const std::string& where, int r, int status) {
+        testing::AssertionResult a = answers(r, status);
+        if (!a) fail(where + ": " + a.message());
+        return static_cast<bool>(a);
+    };
     std::vector<std::thread> threads;
     for (int h = 0; h < 4; ++h) {
         // h is copied because the loop goes on changing it. The rest is shared by reference and
         // outlives the threads thanks to the join below.
         threads.emplace_back([&, h] {
-            if (kvt2dll_connectTCPIP(h, inst.address(), 0) != kOk) {
-                fail("handle " + std::to_string(h) + " did not connect");
+            const std::string handle = "handle " + std::to_string(h);
+            if (!check(handle + ", connect", kvt2dll_connectTCPIP(h, inst.address(), 0), 1)) {
+                // The rows of this handle are lost with it, and the report has to say so.
+                fail(handle + ": " + std::to_string((all.size() + 3 - h) / 4) + " of " +
+                     std::to_string(all.size()) + " rows not checked");
                 return;
             }
             // Handle h takes rows h, h + 4, h + 8 and so on, so no row is run twice.
             for (size_t k = h; k < all.size(); k += 4) {
                 const Row& row = all[k];
+                const std::string where = handle + ", row \"" + row.what + "\"";
                 StdConfig c;
                 // Each row needs its own init: edits of the previous row must not carry over, and
                 // a set without one would answer 136 whatever the row changed.
-                if (c.init(h) != kOk) {
-                    fail(row.what + ": init failed");
-                    continue;
-                }
+                if (!check(where + ", init", c.init(h), 1)) continue;
                 row.change(c);
-                int r = c.set(h);
-                if (r != ret(row.status)) {
-                    fail(row.what + ": got status " + std::to_string(r - KVT2_STATUS_BASE) + ", expected " +
-                         std::to_string(row.status));
-                    continue;
-                }
+                if (!check(where + ", set", c.set(h), row.status)) continue;
                 // -1 matches no expected count, so a call that leaves n alone shows up as a
                 // failure.
                 int n = -1;
-                kvt2dll_getStdNumMeasurements(h, &n);
-                if (row.status == 1 && n != row.numMeas) {
-                    fail(row.what + ": " + std::to_string(n) + " measurements, expected " +
+                int r = kvt2dll_getStdNumMeasurements(h, &n);
+                // The count is asked for after a refusal too, but judged only after a success.
+                if (row.status != 1) continue;
+                if (!check(where + ", measurement count", r, 1)) continue;
+                if (n != row.numMeas) {
+                    fail(where + ": " + std::to_string(n) + " measurements, expected " +
                          std::to_string(row.numMeas));
                 }
             }
-            kvt2dll_disconnect(h);
+            check(handle + ", disconnect", kvt2dll_disconnect(h), 1);
         });
     }
     for (auto& t : threads) t.join();
@@ -347,25 +367,25 @@
 
 TEST(E2EStdConfig, SetWithoutInitAndReadBack) {
     Instrument inst("127.0.0.21");
-    ASSERT_EQ(kvt2dll_connectTCPIP(2, inst.address(), 0), kOk);
+    ASSERT_TRUE(answers(kvt2dll_connectTCPIP(2, inst.address(), 0), 1));
     StdConfig c;
-    ASSERT_EQ(c.init(2), kOk);
+    ASSERT_TRUE(answers(c.init(2), 1));
     EXPECT_EQ(c.funds[0].Freq, kF);
     EXPECT_EQ(c.funds[0].FundSel, 1u);
     EXPECT_EQ(c.hdr.NumFunds, 3u);
     // A set that has no init of its own is refused, after recording and
     // raising the update rate.
-    ASSERT_EQ(c.set(2), kOk);
+    ASSERT_TRUE(answers(c.set(2), 1));
     // The successful set above used up the init, so the next one has none.
     c.hdr.DataUpdateRate = 0;
-    EXPECT_EQ(c.set(2), ret(136));
+    EXPECT_TRUE(answers(c.set(2), 136));
     EXPECT_EQ(c.hdr.DataUpdateRate, 2u);
     EXPECT_EQ(lastErrorText(ret(136)),
               "VelkKVT2 Error, Std configuration not initialized. Please call kvt2dll_initStdConfig to "
               "initialize the configuration.");
 
     // A pulsed single fundamental with two harmonics reaches the instrument.
-    ASSERT_EQ(c.init(2), kOk);
+    ASSERT_TRUE(answers(c.init(2), 1));
     c.hdr.NumFunds = 1;
     c.hdr.DataUpdateRate = 1;
     c.funds[0].Freq = 27120000;
@@ -375,17 +395,25 @@
     // pulsed has just filled the seeds with kF, so the real frequency has to be put in after it,
     // not before.
     for (auto& f : c.funds[0].StateFreq) f = 27120000;
-    ASSERT_EQ(c.set(2), kOk);
+    ASSERT_TRUE(answers(c.set(2), 1));
     EXPECT_EQ(c.hdr.DataUpdateRate, 2u);
     int n = 0;
-    EXPECT_EQ(kvt2dll_getStdNumMeasurements(2, &n), kOk);
+    EXPECT_TRUE(answers(kvt2dll_getStdNumMeasurements(2, &n), 1));
     // (1 fundamental + 2 harmonics) * 4 states = 12.
     EXPECT_EQ(n, 12);
 
     StdConfig back;
     // Polls until the new configuration shows. Its single fundamental tells it from the one set
     // earlier, which had three.
-    ASSERT_TRUE(waitFor([&] { return back.get(2) == kOk && back.hdr.NumFunds == 1; }, 5000));
+    // The last answer is kept, so that a time-out tells a failing read from an old configuration.
+    int last = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            last = back.get(2);
+            return last == kOk && back.hdr.NumFunds == 1;
+        },
+        5000))
+        << "last read: " << describe(last) << ", NumFunds " << back.hdr.NumFunds;
     EXPECT_EQ(back.hdr.DataUpdateRate, 2u);
     EXPECT_EQ(back.hdr.NumStates, 4u);
     EXPECT_EQ(back.hdr.PulsePeriod, 1000u);
@@ -407,5 +435,5 @@
     StdCfgObj onInstrument;
     inst.sim().getStdConfig(onInstrument);
     EXPECT_EQ(onInstrument.getNumMeasurements(), 12);
-    EXPECT_EQ(kvt2dll_disconnect(2), kOk);
-}
+    EXPECT_TRUE(answers(kvt2dll_disconnect(2), 1));
+}
